When a check in the safe-save tests fails, the output is hard to use. The two tests that inject a fault at every step identify the step only by a number and print whole file contents of 100000 bytes and more. The full-disk test says only that a file was not whole, and the child running as another user reports a bare exit status. We want these failures to name the step, summarise file contents briefly, list leftover files and give the child's reason. A test folder that cannot be listed should be reported as a failure. Every check must stay as strict as it is.

These tests inject a fault at each step of a save and then look at what is on disk. Because the cases run in a loop, a failing check is useful only if its output says which case ran and what the file held. At present the output does neither well, although the checks themselves are sound. I therefore want to change what a failure prints and leave what counts as a failure alone.

The first problem is the trace. Both fault tables pass `static_cast<int>` of the step to `SCOPED_TRACE`. With the fault at `SafeSaveStep::Replace` and a file already present, the trace reads "4 over a file", and somebody has to count enumerators in the header to decode it. The order there is no help either, because `RecordRewrite` is declared after `FlushTarget` although a save in place runs it before `Close`. With the new `StepName` the same case reads "fault at Replace, over a file".

The second problem is the content. The tables use an old content of 100000 letters 'o' and a new content of 150000 letters 'n', and compare them with `EXPECT_EQ` on `std::string`. When such a check fails, gtest prints both operands in full, so one mismatch between old and new content puts 250000 letters into the log. The useful facts, which are the length and the place where one letter gives way to the other, are in there but nobody can read them off.

The contents are long runs of one letter, so the natural summary is the length followed by the runs. `DescribeContent` produces that. Suppose the target of an interrupted rewrite has 65536 bytes of new content followed by the rest of the old. The summary is then "100000 bytes: 65536 x 'n' (110, 0x6E), 34464 x 'o' (111, 0x6F)", which shows at once that the file is half rewritten and where the rewrite stopped. A hash alone would separate equal from unequal contents but would not show this state.

I let `::testing::PrintToString` format the byte instead of writing quotes around it myself. A byte that is not printable, for instance one from a recovery record that ended up in the target, then shows as an escape rather than corrupting the terminal. I also cap the summary at eight runs, because content without long runs would otherwise bring the original problem back. After the eighth run the text ends in an ellipsis, and the total length at the front is still exact. An empty file gives "0 bytes".

The comparison itself goes into `IsContent`, which returns a `::testing::AssertionResult`. It still compares the complete strings with `==`, so the summary never decides the outcome: two contents that happen to share a summary but differ after the eighth run still fail. On a mismatch it also gives the offset of the first difference. If one content is a prefix of the other, that offset is the length of the shorter one, which is the right answer for a truncated file.

I considered keeping `EXPECT_EQ` and streaming the summary after it, but gtest would still print both operands first, so the flood would remain. Comparing the summaries with `EXPECT_EQ` would read nicely but would weaken the check because of the cap. An assertion result avoids both drawbacks and works for the negative checks too. For the damaged case, `EXPECT_NE` against the old and the new content becomes `EXPECT_FALSE(IsContent(...))`. The success result carries a description as well, so a target that was unexpectedly intact is described when that check fails. I keep the name distinct from `SameContent`, which the program already declares for file descriptors.

The full-disk test has the opposite fault and prints too little. `holds_whole` returns a plain `bool` for two paths joined with `&&`, so `EXPECT_TRUE(holds_whole(old_content))` can only report false. It does not say which name was wrong or what that name held. I have the lambda return an assertion result and go through `target` and `link` in turn, so the first one that does not match is named along with its summary. The lambda's callers can stay as they are, because `EXPECT_TRUE` accepts an assertion result just as it accepts a `bool`. The result is a success only when both files match, as before.

Leftover files are the other thing these tests look for, and today a failure in the two fault tables gives at most a count. If the first table finds two entries where one is expected, the log says 2 against 1 and leaves the extra name to guesswork, although the name would show whether it is a temporary file. I print the folder's entries beside that count, and the names returned by `copies()` beside the two checks on recovery copies in the second table. In the first table I take the listing once into `entries`, so the size being checked and the names being printed come from the same look at the folder.

`FolderEntries` has a gap of its own. It hands the result of `opendir` straight to `readdir`, so if the folder cannot be opened, `readdir` receives a null pointer and the test program probably crashes with no message at all. I report a failure with the path and the system's text, then return the empty list. I save `errno` before building the message, since the streaming in between could overwrite it. Returning an empty list alone would not be enough, because a check that expects no entries would then pass; the recorded failure keeps the test red whatever the caller does with the list.

The test that saves as another user runs its check in a child process and passes the outcome back as 1, 2 or 3. A status of 3 means that an exception was thrown, yet its message, probably the most useful line of all, is discarded in `catch (const std::exception&)`. I add an `ADD_FAILURE` before each of these returns, carrying the reason or the exception's text. The statuses stay the same, because the parent's result depends on them: a failure recorded in the child does not reach the parent's own result, so `EXPECT_EQ(status, 0)` still has to fail there. The parent's message now points to the child's output and explains 99, which `RunAsOtherUser` returns when the child does not exit normally.

In the check after the next open, I choose the expected content once and keep the comparison of the link with the target separate. Both files still have to agree with each other, and the target still has to agree with the old or the new content according to the case. The check on the result of `FinishInterruptedRewrite` just before them stays as it is, since its operands are small and the trace now names the step that led there.

`StepName` covers all ten steps in a switch without a `default` label, so a compiler that warns about missing enumerators will point at it when a step is introduced. After the switch it falls back to the number, so an unexpected value still gives a usable trace. I leave the helpers in this test file rather than moving them to shared test support, since the runs of letters are a habit of these tests in particular.

A green run cannot demonstrate any of this, because the new text appears only when something fails. To check it I would temporarily swap the expected content in one case of each table and in the full-disk test, and make the child expect a word that is not in the reason. Each of those should fail with a short message naming the step, the file or the reason. With the expectations restored, the same cases should pass exactly as they do now.

@@ -31,11 +31,74 @@
   return count;
 }
 
+// The name of a step, for the trace of a failure.
+std::string StepName(SafeSaveStep step) {
+  switch (step) {
+    case SafeSaveStep::CreateTemporary:
+      return "CreateTemporary";
+    case SafeSaveStep::Write:
+      return "Write";
+    case SafeSaveStep::Flush:
+      return "Flush";
+    case SafeSaveStep::Close:
+      return "Close";
+    case SafeSaveStep::Replace:
+      return "Replace";
+    case SafeSaveStep::FlushFolder:
+      return "FlushFolder";
+    case SafeSaveStep::RewriteInPlace:
+      return "RewriteInPlace";
+    case SafeSaveStep::FlushTarget:
+      return "FlushTarget";
+    case SafeSaveStep::RecordRewrite:
+      return "RecordRewrite";
+    case SafeSaveStep::RemoveCopy:
+      return "RemoveCopy";
+  }
+  return "step " + std::to_string(static_cast<int>(step));
+}
+
+// Content as its length and its first runs of equal bytes, e.g.
+// "100000 bytes: 65536 x 'n' (110, 0x6E), 34464 x 'o' (111, 0x6F)". The large files here are
+// long runs of one letter, so this shows where a file half rewritten changes over.
+std::string DescribeContent(const std::string& content) {
+  constexpr int kMaxRuns = 8;
+  std::string text = std::to_string(content.size()) + " bytes";
+  int runs = 0;
+  for (size_t at = 0; at < content.size(); ++runs) {
+    if (runs == kMaxRuns) return text + ", ...";
+    size_t end = content.find_first_not_of(content[at], at);
+    if (end == std::string::npos) end = content.size();
+    text += (runs == 0 ? ": " : ", ") + std::to_string(end - at) + " x " +
+            ::testing::PrintToString(content[at]);
+    at = end;
+  }
+  return text;
+}
+
+// Whether the two contents are the same bytes; a failure describes them instead of printing
+// them whole.
+::testing::AssertionResult IsContent(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess() << "both hold " << DescribeContent(actual);
+  }
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "holds " << DescribeContent(actual) << "\n  wanted " << DescribeContent(expected)
+         << "\n  first difference at byte " << at;
+}
+
 class SafeSaveTest : public PlatformTest {
  protected:
   std::vector<std::string> FolderEntries() {
     std::vector<std::string> names;
     DIR* dir = ::opendir(data_.c_str());
+    if (dir == nullptr) {
+      const int error_number = errno;
+      ADD_FAILURE() << "cannot list " << data_ << ": " << SystemErrorText(error_number);
+      return names;
+    }
     while (const dirent* entry = ::readdir(dir)) {
       const std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(name);
@@ -56,8 +119,7 @@
   const std::string new_content(150000, 'n');
   for (const bool existed : {true, false}) {
     for (const SafeSaveStep fault : steps) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(fault)) +
-                   (existed ? " over a file" : " new file"));
+      SCOPED_TRACE("fault at " + StepName(fault) + (existed ? ", over a file" : ", new file"));
       ::unlink(target.c_str());
       if (existed) WriteFile(target, old_content);
       SafeSaveOptions options;
@@ -76,14 +138,17 @@
       EXPECT_NE(message.find(target), std::string::npos) << message;
       EXPECT_EQ(Occurrences(message, "No space left on device"), 1u) << message;
       if (after_rename) {
-        EXPECT_EQ(ReadFile(target), new_content);
+        EXPECT_TRUE(IsContent(ReadFile(target), new_content));
       } else if (existed) {
-        EXPECT_EQ(ReadFile(target), old_content);
+        EXPECT_TRUE(IsContent(ReadFile(target), old_content));
         EXPECT_NE(message.find("the previous copy is kept"), std::string::npos) << message;
       } else {
         EXPECT_FALSE(FileExists(target));
       }
-      EXPECT_EQ(FolderEntries().size(), FileExists(target) ? 1u : 0u) << "no temporary file left";
+      const std::vector<std::string> entries = FolderEntries();
+      EXPECT_EQ(entries.size(), FileExists(target) ? 1u : 0u)
+          << "no temporary file may be left; the folder holds "
+          << ::testing::PrintToString(entries);
     }
   }
 }
@@ -126,7 +191,7 @@
     return names;
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.fault));
+    SCOPED_TRACE("fault at " + StepName(c.fault));
     for (const std::string& name : FolderEntries()) ::unlink((data_ + "/" + name).c_str());
     WriteFile(target, old_content);
     ASSERT_EQ(::link(target.c_str(), link.c_str()), 0);
@@ -148,19 +213,20 @@
       EXPECT_EQ(Occurrences(message, "No space left on device"), 1u) << message;
     }
     const std::string holds = ReadFile(target);
-    EXPECT_EQ(ReadFile(link), holds) << "still one file under two names";
+    EXPECT_TRUE(IsContent(ReadFile(link), holds)) << "still one file under two names";
     if (std::string(c.target_holds) == "old") {
-      EXPECT_EQ(holds, old_content);
+      EXPECT_TRUE(IsContent(holds, old_content));
     } else if (std::string(c.target_holds) == "new") {
-      EXPECT_EQ(holds, new_content);
+      EXPECT_TRUE(IsContent(holds, new_content));
     } else {
-      EXPECT_NE(holds, old_content);
-      EXPECT_NE(holds, new_content);
-    }
-    ASSERT_EQ(copies().size(), c.copy_kept ? 1u : 0u);
+      EXPECT_FALSE(IsContent(holds, old_content));
+      EXPECT_FALSE(IsContent(holds, new_content));
+    }
+    ASSERT_EQ(copies().size(), c.copy_kept ? 1u : 0u)
+        << "beside the file: " << ::testing::PrintToString(copies());
     if (c.copy_kept) {
       const std::string copy = data_ + "/" + copies()[0];
-      EXPECT_EQ(ReadFile(copy).substr(0, new_content.size()), new_content);
+      EXPECT_TRUE(IsContent(ReadFile(copy).substr(0, new_content.size()), new_content)) << copy;
       if (c.reported) {
         EXPECT_NE(message.find(copy), std::string::npos) << message;
       }
@@ -172,9 +238,10 @@
             ? RewriteRecovery::Completed
             : (c.copy_kept ? RewriteRecovery::AlreadyWhole : RewriteRecovery::None);
     EXPECT_EQ(FinishInterruptedRewrite(link), expected);
-    EXPECT_EQ(ReadFile(target), std::string(c.target_holds) == "old" ? old_content : new_content);
-    EXPECT_EQ(ReadFile(link), ReadFile(target));
-    EXPECT_TRUE(copies().empty());
+    const std::string& whole = std::string(c.target_holds) == "old" ? old_content : new_content;
+    EXPECT_TRUE(IsContent(ReadFile(target), whole));
+    EXPECT_TRUE(IsContent(ReadFile(link), ReadFile(target)));
+    EXPECT_TRUE(copies().empty()) << "beside the file: " << ::testing::PrintToString(copies());
   }
 }
 
@@ -191,8 +258,12 @@
     const std::string link = disk + "/other-name.dat";
     const std::string old_content(100 * 1024, 'o');
     const std::string new_content(200 * 1024, 'n');
-    auto holds_whole = [&](const std::string& content) {
-      return ReadFile(target) == content && ReadFile(link) == content;
+    auto holds_whole = [&](const std::string& content) -> ::testing::AssertionResult {
+      for (const std::string& name : {target, link}) {
+        const ::testing::AssertionResult same = IsContent(ReadFile(name), content);
+        if (!same) return ::testing::AssertionFailure() << name << " " << same.message();
+      }
+      return ::testing::AssertionSuccess();
     };
     auto beside = [&] {
       std::vector<std::string> names;
@@ -398,14 +469,21 @@
   const int status = testing::RunAsOtherUser([&] {
     try {
       const SafeSaveResult result = SaveFileSafely(target, "new content");
-      if (result.method != SafeSaveMethod::RewrittenInPlace) return 1;
-      if (result.reason.find("owner") == std::string::npos) return 2;
-    } catch (const std::exception&) {
+      if (result.method != SafeSaveMethod::RewrittenInPlace) {
+        ADD_FAILURE() << "the file was replaced, not rewritten in place";
+        return 1;
+      }
+      if (result.reason.find("owner") == std::string::npos) {
+        ADD_FAILURE() << "the reason does not name the owner: " << result.reason;
+        return 2;
+      }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the save failed: " << error.what();
       return 3;
     }
     return 0;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "see the child's failures above (99: it did not exit normally)";
   EXPECT_EQ(ReadFile(target), "new content");
   struct stat st;
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
